A trusted host entry can name just a single hostname or IP address today. Someone whose schema servers sit in a private range has to list each address by itself, and writing `10.0.0.0/8` is reported as a configuration error.

Let an entry also name an address block in slash notation, for IPv4 and for IPv6, with or without brackets around the IPv6 address. URLs whose host is an address inside a listed block should pass. The block should appear in the list of trusted hosts. A prefix length that is too long, or an address with bits set after the prefix, should get its own error message.

The place that stops a block today is the early test in `check_entry`. It calls `entry.find_first_of("@/?#")` and returns `only_host()` as soon as one of those characters is found. A slash is one of them, so `10.0.0.0/8` never reaches a parser. The test is right for an entry that names one host, because a slash inside the URL built later would end the host early. It just leaves no room for the other common meaning of a slash after an address.

For the entry `10.0.0.0/8`, the present result is the error "`10.0.0.0/8` must be a hostname or IP address without credentials, port, or path". An invalid entry makes the policy refuse every URL with its message, so one attempt to name a range blocks schema fetching altogether. The alternative is to spell out the addresses one at a time, which is impractical even for a small subnet, and the list goes stale whenever a server moves.

The second half of the limitation is in `allows_address`. Its loop compares each entry of `trusted_hosts_` with the normalised text of the address by `host == normalized`. Text equality can only ever match a single address, so accepting the entry is not enough. The loop also needs a numeric comparison for blocks.

The first design question is where a parsed block lives. A separate member holding address and prefix would be the obvious choice, but the class keeps its hosts as strings, and `trusted_hosts()` hands those strings out. I keep the block in the same list as text, such as `10.0.0.0/8` or `fd00::/8`. The class layout stays as it is, the order of entries is kept, and anyone reading the list sees the blocks too. A single host entry with a slash is refused, so the two kinds of text cannot be confused.

The cost is that the loop parses a block's text again for each comparison. I accept that: the work is one short host parse per listed block, and the list is probably a handful of entries. `parse_address_block` returns early when there is no slash, so ordinary hosts add almost nothing. It also means that one function defines what a block is, both for the configuration and for the check.

For the address part I use `platform::parse_url_host` with `special` set to true, not a parser of my own. It gives the canonical text together with the numeric `ipv4` and `ipv6` fields, which are what a prefix test needs. It expects IPv6 in brackets, so when the part before the slash has a colon and does not start with `[`, I add them. That makes both `[fd00::]/8` and `fd00::/8` work, and the second is exactly the stored form. The rule that a plain `::1` has to be written `[::1]` stays for single hosts.

Whatever `parse_address_block` does not recognise falls through to the existing tests. `example.com/schemas` has no number after the slash, so it still gets the `only_host()` message. `example.com/8` does have a number, but its host is a domain and not an address, so it ends the same way. `10.0.0.0/`, `10.0.0.0/-8` and `10.0.0.0/8/` are no blocks either. I reject a leading minus explicitly because `std::from_chars` accepts one for an `int`, and `-0` would otherwise read as 0.

When the entry does read as a block, two mistakes deserve a precise message. A prefix length above 32 for IPv4, or above 128 for IPv6, cannot mean anything, so `10.0.0.0/33` yields "`10.0.0.0/33` must have a prefix length of at most 32". The general message would send the user looking for a port or a path. This check also has to run before any shifting by the prefix.

The other mistake is an address with bits set after the prefix, such as `10.0.0.5/8`. I could clear those bits silently, but the URL host parser makes that a bad idea. It follows the URL Standard, where `10` alone is the address 0.0.0.10. Someone who writes the shorthand `10/8` would then get 0.0.0.0/8, a range they never meant. With the check, 10 shifted left by 8 is 2560, which is not zero, so the entry is reported. The same rule catches `10.1/16`, which reads as 10.0.0.1.

Under the new code, `10.0.0.0/8` gives the address 0x0A000000 and the prefix 8. Shifting the address left by 8 in 32 bits leaves zero, so the entry is stored as `10.0.0.0/8`. For a URL with host 10.1.2.3, the value 0x0A010203 and the base agree in their first eight bits, and `block_contains` returns true. For 192.168.0.1 they differ, so the loop moves on and, with nothing else listed, returns false as it does now.

IPv6 needs more than the present prefix test offers. `high_bits` joins two pieces into 32 bits, and its comment warns that this works only while no IPv6 prefix in use is longer than 32. Users will write /48 and /64, so I add an `in_prefix` overload that walks the eight pieces in pairs and lowers the remaining prefix by 32 each time. For `fd12:3456:789a::/48` it compares 0xfd123456 whole and then 16 bits of 0x789a0000. An address starting with `fd12:3456:789b` therefore fails on the second pair. The warning still applies to the built-in IPv6 table, so I narrow the comment to that case.

A block matches only addresses of its own kind. An IPv4-mapped IPv6 address is not covered by an IPv4 block, in line with how the list compares single addresses by their text. A prefix of 0 is valid and covers the whole address family. The 32-bit test already handles it with a zero mask, and the IPv6 overload does so by running no iteration. I see no reason to forbid it when the user writes it deliberately.

Nothing changes for entries that are valid today, because none of them can have a slash. What a caller can notice is that `trusted_hosts()` may now return a text with a prefix length, and that `configuration_error()` may carry one of the two new messages. The comment at the top says that every entry is parsed inside an https URL and that both sides of the comparison go through `normalize_host`. Both statements need to be limited to single hosts.

Tests should pin the stored text for `10.0.0.0/8` and for both spellings of `fd00::/8`, which must come out the same. They should check an address inside and one outside a /8, a /48 that differs only in the third piece, and an IPv6 /128 that matches a single address. On the error side, `10.0.0.0/33`, `[fd00::]/129`, `10.0.0.5/8` and `10/8` need their messages checked, and `example.com/schemas` should still give the general one.

@@ -4,14 +4,19 @@
  * extra hosts, checks each by parsing it inside an https URL, and joins the failures into one
  * configuration error. A URL check looks at that error first, so a single bad entry refuses every
  * URL; scheme, credentials and host kind follow. Only hosts written as IP addresses reach the
- * block tables and the trusted list, and both sides of that comparison go through normalize_host.
+ * block tables and the trusted list, where both sides of a comparison with a single host go through
+ * normalize_host. An entry may name an address block such as `10.0.0.0/8` instead of a host: it is
+ * parsed without a URL around it, held in the list as text and compared by its prefix.
  */
 #include "varno-schema-store/trust_policy.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/unicode.hpp"
 
@@ -64,8 +69,9 @@
   return (value & mask) == (base & mask);
 }
 
-// Lets IPv6 use the 32-bit prefix test: 0x2001 and 0x0db8 become 0x20010DB8. This holds only while
-// no IPv6 prefix in use is longer than 32.
+// Lets IPv6 use the 32-bit prefix test on two neighbouring pieces: 0x2001 and 0x0db8 become
+// 0x20010DB8. The built-in table is tested with the first two pieces alone, which holds only while
+// no prefix in kNonPublicIpv6 is longer than 32.
 std::uint32_t high_bits(const std::array<std::uint16_t, 2>& pieces) {
   return (std::uint32_t{pieces[0]} << 16) | pieces[1];
 }
@@ -89,6 +95,85 @@
   std::string error;
 };
 
+// The addresses that share their first `prefix` bits with `address`.
+struct AddressBlock {
+  platform::UrlHost address;  // Ipv4 or Ipv6
+  int prefix;
+};
+
+// Reads `10.0.0.0/8`, `[fd00::]/8` or `fd00::/8`; the last is the form the trusted list holds. None
+// when no IP address stands before the slash or no number after it. Whether the number suits the
+// address is left to check_block.
+std::optional<AddressBlock> parse_address_block(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  const auto digits = text.substr(slash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int prefix = 0;
+  const auto read = std::from_chars(digits.data(), digits_end, prefix);
+  if (read.ec != std::errc{} || read.ptr != digits_end || digits.starts_with('-')) {
+    return std::nullopt;
+  }
+  std::string address(text.substr(0, slash));
+  if (address.find(':') != std::string::npos && !address.starts_with('[')) {
+    address = fmt::format("[{}]", address);
+  }
+  auto host = platform::parse_url_host(address, true);
+  if (!host || (host->kind != UrlHostKind::Ipv4 && host->kind != UrlHostKind::Ipv6)) {
+    return std::nullopt;
+  }
+  return AddressBlock{std::move(*host), prefix};
+}
+
+// The prefix test for a whole IPv6 address, two pieces at a time: a /48 compares the first pair and
+// then 16 bits of the second.
+bool in_prefix(const std::array<std::uint16_t, 8>& value, const std::array<std::uint16_t, 8>& base,
+               int prefix) {
+  for (std::size_t i = 0; i < value.size() && prefix > 0; i += 2, prefix -= 32) {
+    const auto value_bits = high_bits({value[i], value[i + 1]});
+    const auto base_bits = high_bits({base[i], base[i + 1]});
+    if (!in_prefix(value_bits, base_bits, std::min(prefix, 32))) return false;
+  }
+  return true;
+}
+
+// A block holds only addresses of its own kind.
+bool block_contains(const AddressBlock& block, const platform::UrlHost& address) {
+  if (block.address.kind != address.kind) return false;
+  if (address.kind == UrlHostKind::Ipv4) {
+    return in_prefix(address.ipv4, block.address.ipv4, block.prefix);
+  }
+  return in_prefix(address.ipv6, block.address.ipv6, block.prefix);
+}
+
+// Whether a bit after the first `prefix` ones is set, as in `10.0.0.5/8`.
+bool has_bits_after(const platform::UrlHost& address, int prefix) {
+  if (address.kind == UrlHostKind::Ipv4) return prefix < 32 && (address.ipv4 << prefix) != 0;
+  for (std::size_t i = 0; i < address.ipv6.size(); ++i) {
+    const int kept = std::clamp(prefix - static_cast<int>(i) * 16, 0, 16);
+    if ((address.ipv6[i] & (0xFFFF >> kept)) != 0) return true;
+  }
+  return false;
+}
+
+EntryOutcome check_block(const AddressBlock& block, std::string_view shown) {
+  const bool is_ipv4 = block.address.kind == UrlHostKind::Ipv4;
+  const int longest = is_ipv4 ? 32 : 128;
+  if (block.prefix > longest) {
+    return {std::nullopt,
+            fmt::format("`{}` must have a prefix length of at most {}", shown, longest)};
+  }
+  // Not cleared silently: the URL parser reads the `10` of `10/8` as 0.0.0.10, so the block would
+  // be another one than the user meant.
+  if (has_bits_after(block.address, block.prefix)) {
+    return {std::nullopt,
+            fmt::format("`{}` must have no address bits set after its prefix", shown)};
+  }
+  std::string_view text = block.address.text;
+  if (!is_ipv4) text = text.substr(1, text.size() - 2);  // without the brackets
+  return {fmt::format("{}/{}", text, block.prefix), {}};
+}
+
 EntryOutcome check_entry(std::string_view entry) {
   const auto shown = shown_entry(entry);
   const auto only_host = [&] {
@@ -97,6 +182,8 @@
                                     "port, or path",
                                     shown)};
   };
+  // The rules after this line are for entries that name a single host.
+  if (const auto block = parse_address_block(entry)) return check_block(*block, shown);
   // Refused before parsing, because inside the URL built below these characters would end the host
   // early or turn part of the entry into credentials.
   if (entry.find_first_of("@/?#") != std::string_view::npos) return only_host();
@@ -221,6 +308,9 @@
   const auto normalized = normalize_host(text);
   for (const auto& host : trusted_hosts_) {
     if (host == normalized) return true;
+    // None for a single host, whose text never has a slash.
+    const auto block = parse_address_block(host);
+    if (block && block_contains(*block, address)) return true;
   }
   return false;
 }
